In the item dialog, pressing Enter while the catalog page list has the focus presses the OK button. Someone who picks a page with the keyboard and confirms it with Enter therefore adds the item to the order, or updates its line, when they meant to look at that page. Enter in the page list should start the search for other items on the selected page, just as the button beside the list does. Enter should go on pressing OK from the quantity field. An Enter key that is merely held down in the page list should trigger neither action.

The dialog makes `m_ok` its default button with `setDefault(true)`. In Qt, `QDialog` clicks the default button when an Enter key press reaches it unhandled. That is right for the quantity field, because `QLineEdit` lets the key through and the user means to confirm the quantity. The page list is different. A `QComboBox` that is not editable ignores Enter while its popup is closed, so the key travels up to the dialog and ends in `m_ok` as well.

This matters because the two actions are far apart. `ok()` is one of the two model calls that change the order, whereas a page search only leads to another part of the program. A keyboard user who tabs to the list, moves to a page and presses Enter has expressed a wish about that page. Today the dialog answers by confirming the item, and if the model accepts the quantity, the order has changed and the dialog is gone.

Take a dialog with the list at index 1 and a valid quantity of 3. With the present code, Return in the list clicks `m_ok`, so the model adds the item or updates its line. With the new code, the same key clicks `pageSearch`; its handler calls `selectPage(1)` and then hands the result of `m_model.pageSearch()` to `finish`. `m_ok` is not clicked at all.

The obvious alternative is to make `pageSearch` the default button while the list has the focus. I decide against it because `QPushButton` already shifts the default itself when a button in a dialog gains or loses the focus. Code that also called `setDefault` on focus changes would have to avoid taking the default away from a focused Cancel button, or OK would be drawn as the default there although Enter still clicked Cancel. Dropping the default from `m_ok` altogether would fix the list but break Enter in the quantity field. The price of my choice is that OK may still be drawn as the default while the list has the focus.

Instead I install a small event filter on the list. It sees the key before the combo box does and calls `click()` on the button. Going through `click()` rather than calling the model directly keeps one path for the search, so the page on display is passed on exactly as it is for a mouse click. It also respects the enabled state, since `click()` does nothing on a disabled button. The filter is a `QObject` owned by the list, needs no signals and therefore no `Q_OBJECT`, and fits in an unnamed namespace without touching the class declaration.

Which key presses count should follow what `QDialog` treats as Enter, otherwise some variant would still slip through to `m_ok`. The dialog accepts `Key_Return` without modifiers, and `Key_Enter` from the keypad even when another modifier is held. So I take `Key_Enter` in any form and `Key_Return` only with `Qt::NoModifier`. Shift+Return carries on as before, because the filter passes it along. Arrow keys and Space also pass, so moving through the list and opening it are unaffected.

Auto-repeat needs care. When the popup is open, it handles Enter itself to choose an entry and then closes. If the user holds the key a little too long, the repeated presses arrive at the closed list. Starting the search on those would be hasty, and letting them through would click `m_ok`, which is the very problem at hand. The filter therefore consumes repeated presses without clicking anything, and a fresh press starts the search.

A test should send Return and keypad Enter to `pageList()` and check that the model's outcome is `PageSearch` and that the order is unchanged, with a host that lets the search proceed. It should also send an auto-repeated Return and expect the dialog to stay open with the outcome still `Open`. A last case should press Return in `quantityField()` with a valid quantity and confirm that the item still reaches the order, so that the default button keeps its role there.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,40 @@
 
 using platform::qt::fromQString;
 using platform::qt::toQString;
+
+namespace {
+
+// Makes Enter in one field click a button of the field's own. Without it the key would travel on
+// to the dialog, which clicks its default button. The field owns the filter.
+class EnterClicks : public QObject {
+public:
+    EnterClicks(QWidget* field, QPushButton* button) : QObject(field), m_button(button) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Covers the presses that QDialog takes for Enter: the keypad key with any modifiers, the
+        // main key without.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Enter ||
+                           (key->key() == Qt::Key_Return && key->modifiers() == Qt::NoModifier);
+        if (!enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down too long while choosing from the open list repeats here. The repeats
+        // are swallowed, so that they reach neither this button nor the default one.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 ItemDialogView::ItemDialogView(orders::ItemDialog& model, std::function<void(int)> showHelp,
                                QWidget* parent)
@@ -65,6 +100,8 @@
 
     auto* actions = new QHBoxLayout;
     m_ok = new QPushButton(this);
+    // Enter in the quantity field means OK. The page list has its own use for the key, see
+    // EnterClicks below.
     m_ok->setDefault(true);
     m_delete = new QPushButton(QStringLiteral("&Delete From Order"), this);
     m_note = new QPushButton(this);
@@ -144,6 +181,9 @@
         m_model.selectPage(m_pages->currentIndex());
         finish(m_model.pageSearch());
     });
+    // Enter in the page list confirms the page, not the order item, so it goes to the search
+    // button instead of the default button.
+    new EnterClicks(m_pages, pageSearch);
     // Connected after the list is filled and preset, so building the dialog does not write a page
     // choice back into the model.
     connect(m_pages, &QComboBox::currentIndexChanged, this,
